The outbox tests promise that the file mirrors the queue after each step, yet several steps are checked only after a later one that could cover up a mistake. A repeated Remove with a used token would pass even if it threw away a waiting call. An Add after a restart is compared only once a Remove has rewritten the file, and removals from the middle only through a Load that drops bad lines. These steps should be checked where they happen, including that a call added after a restart leaves by its own token, because a lost call is never delivered.

The weakest place is the repeated Remove in the first test. The line carries the remark that doing it twice changes nothing, but no expectation follows it. The next step removes the third call, and only then does the test look at the disk, where it expects no file at all. That final state is the same whether or not the repeat did any harm.

A concrete faulty Remove shows this. Suppose it drops the oldest entry whenever the token is unknown. After the second call leaves, calls 0 and 2 wait. Removing `first` leaves call 2, and the repeat then takes call 2 as well. Removing `third` finds an empty queue and does nothing, so the file is absent and the present test passes, although an undelivered call is gone. With an expectation directly after the repeat, `Size()` is 0 where 1 is wanted, and the file reads as an empty string where the line for call 2 is wanted.

The restart test has a similar hole. After Load it adds call 3, removes the first loaded entry, and only then compares the file with calls 1 and 3. The header says that a Remove rewrites the file without the delivered call, so that rewrite probably writes out what the queue holds in memory. An Add that kept call 3 in memory but failed to write it would therefore be repaired by the following Remove. The very promise of the outbox, that a call is on disk before the program moves on, goes unchecked at this point.

Reading the file between the two steps closes that hole. With a correct outbox the file holds calls 0, 1 and 3 right after the Add, and calls 1 and 3 after the Remove. With the faulty Add it holds only 0 and 1 at the first reading, so the test fails there, while the second reading still looks right. I keep the existing expectation after the Remove, since it pins a different step.

In the same test, the token returned for call 3 is discarded. Removing `entries[0]` says little about whether the new token is distinct from the one that names call 1. I keep the token as `added` and remove by it, which has to leave call 1 alone in the file. The header declares one `nextToken_` counter and says that a token names the entry to remove, so I take it that loaded and added calls draw from the same sequence. I prefer removing by the token to comparing token numbers, because the numbers themselves are not something a test should fix.

The test that removes from the middle hides mistakes behind the restart. It removes calls 1 and 3 and adds call 5, and then checks only the size before the first outbox goes away. The entries are compared after Load, but the header states that Load drops lines that are not whole call messages. If a rewrite left a blank line or a fragment behind, Load would clean it up and the entries would still be 0, 2, 4 and 5. Comparing the raw file before the restart shows such a line, because the whole string has to match.

I also want the intermediate states in that test. After `tokens[1]` leaves, the file must hold 0, 2, 3 and 4, and call 3 has moved from index 3 to index 2. A Remove that treated the token as a position would go wrong at one of these two steps, and a check after each tells me which one. The same applies after the restart: removing `entries[2]` must leave 0, 2 and 5 before `entries[0]` leaves too. Repeating the removal of `entries[2]` while 2 and 5 wait covers a used token that came from Load rather than from Add.

To state all these file contents I add one small function, `Lines`, which takes call counters and joins the payloads from `Call`, each with its line end. Spelling out four payloads with four line ends in each expectation would bury the numbers that matter. I considered a fixture method that checks the size and the file together, but a failure inside it would point at the method and not at the step, unless every call site added a trace. A function that only builds the expected string keeps each `EXPECT_EQ` on the line of its own step. The expectation for calls 0, 1 and 2 in the first test keeps its written-out form, so the line format is still stated once without the function.

The function takes a `std::initializer_list<int>`, so I include that header, and `<string>` alongside it since the function builds one. The braces inside an `EXPECT_EQ` argument are safe for the macro, because the commas sit within the parentheses of the call to `Lines`. An empty queue needs no special form: the first test goes on expecting that the file does not exist, and I put a size of zero next to it.

I leave some behaviour out on purpose. Tokens kept from before a restart have no stated meaning for the new outbox, so I do not use them there. I also do not count appends during a Remove, because the header of the test file class says only that it counts appends, and how a replacement is carried out is not the concern of these cases.

Nothing in the outbox itself needs to change. The new expectations follow from its header and from the states that the tests already accept at their ends. The opening comment should say why the steps are compared one by one, otherwise someone may later fold the readings into a single one at the end and bring the blind spots back.

@@ -4,8 +4,14 @@
  * Add returns a token, and Remove takes that token rather than a position, so calls can leave in
  * any order. A restart is played by building a second Outbox over the same path and calling Load,
  * whose entries carry the tokens to remove them by.
+ *
+ * Steps are compared one by one where a later step could cover up a mistake: a Remove writes the
+ * whole file anew, and a Load drops lines that are not calls.
  */
 #include "logger/mqtt/outbox.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,13 @@
 
 std::string Call(int counter) {
   return CallMessageJson({CallId("A", "20261215100000", 1, counter), "A", 1, "555", "20261215100000", "", ""});
+}
+
+// What the file holds while the calls with these counters wait, oldest first.
+std::string Lines(std::initializer_list<int> counters) {
+  std::string lines;
+  for (const int counter : counters) lines += Call(counter) + "\n";
+  return lines;
 }
 
 class OutboxTest : public ::testing::Test {
@@ -45,10 +58,19 @@
   EXPECT_EQ(ReadFile(Path()), Call(0) + "\n" + Call(1) + "\n" + Call(2) + "\n");
 
   outbox.Remove(second);
-  EXPECT_EQ(ReadFile(Path()), Call(0) + "\n" + Call(2) + "\n");
+  EXPECT_EQ(ReadFile(Path()), Lines({0, 2}));
+  // A used token names no call any more. Each repeat runs while another call still waits, since an
+  // empty outbox has nothing that the repeat could wrongly take.
+  outbox.Remove(second);
+  EXPECT_EQ(outbox.Size(), 2u);
+  EXPECT_EQ(ReadFile(Path()), Lines({0, 2})) << "a repeated Remove takes no other call";
   outbox.Remove(first);
-  outbox.Remove(first);  // twice changes nothing
+  EXPECT_EQ(ReadFile(Path()), Lines({2}));
+  outbox.Remove(first);
+  EXPECT_EQ(outbox.Size(), 1u);
+  EXPECT_EQ(ReadFile(Path()), Lines({2})) << "a repeated Remove takes no other call";
   outbox.Remove(third);
+  EXPECT_EQ(outbox.Size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(Path())) << "an empty outbox leaves no file";
 }
 
@@ -70,10 +92,17 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].payload, Call(0));
   EXPECT_EQ(entries[1].payload, Call(1));
-  EXPECT_EQ(ReadFile(Path()), Call(0) + "\n" + Call(1) + "\n") << "rewritten whole, so a new call starts a new line";
-  later.Add(Call(3));
+  EXPECT_EQ(ReadFile(Path()), Lines({0, 1})) << "rewritten whole, so a new call starts a new line";
+  const auto added = later.Add(Call(3));
+  // Read before the Remove below, which writes the file anew and would make up for an Add that did
+  // not reach it.
+  EXPECT_EQ(ReadFile(Path()), Lines({0, 1, 3}));
   later.Remove(entries[0].token);
-  EXPECT_EQ(ReadFile(Path()), Call(1) + "\n" + Call(3) + "\n");
+  EXPECT_EQ(later.Size(), 2u);
+  EXPECT_EQ(ReadFile(Path()), Lines({1, 3}));
+  // The added call has a token of its own, apart from those that Load gave out.
+  later.Remove(added);
+  EXPECT_EQ(ReadFile(Path()), Lines({1}));
 }
 
 TEST_F(OutboxTest, CallsRemovedFromTheMiddleLeaveTheOthersInOrder) {
@@ -83,19 +112,30 @@
     for (int i = 0; i < 5; ++i) tokens.push_back(earlier.Add(Call(i)));
     // Of calls 0 to 4, 1 and 3 leave and 5 joins at the end, which leaves 0, 2, 4, 5.
     earlier.Remove(tokens[1]);
+    EXPECT_EQ(ReadFile(Path()), Lines({0, 2, 3, 4}));
+    // Call 3 has moved from index 3 to index 2, and its token still names it.
     earlier.Remove(tokens[3]);
+    EXPECT_EQ(ReadFile(Path()), Lines({0, 2, 4}));
     earlier.Add(Call(5));
     EXPECT_EQ(earlier.Size(), 4u);
+    // Read before the restart, because Load would drop a stray line and so hide it.
+    EXPECT_EQ(ReadFile(Path()), Lines({0, 2, 4, 5}));
   }
   Outbox later = Open();
   const auto entries = later.Load();
   ASSERT_EQ(entries.size(), 4u);
   const int expected[] = {0, 2, 4, 5};
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].payload, Call(expected[i])) << i;
+  EXPECT_EQ(ReadFile(Path()), Lines({0, 2, 4, 5})) << "Load keeps every whole call in the file";
   // Index 2 holds call 4 and index 0 holds call 0, so 2 and 5 stay.
   later.Remove(entries[2].token);
+  EXPECT_EQ(ReadFile(Path()), Lines({0, 2, 5}));
   later.Remove(entries[0].token);
-  EXPECT_EQ(ReadFile(Path()), Call(2) + "\n" + Call(5) + "\n");
+  EXPECT_EQ(ReadFile(Path()), Lines({2, 5}));
+  // A token from Load is used up in the same way as one from Add.
+  later.Remove(entries[2].token);
+  EXPECT_EQ(later.Size(), 2u);
+  EXPECT_EQ(ReadFile(Path()), Lines({2, 5})) << "a repeated Remove takes no other call";
 }
 
 }  // namespace
